The ramp callback in the render tests ignores the bus number, frame count and time stamp it is called with, so a unit could pass wrong values there and the samples would still look right. Sources that need these arguments rely on them. We want coverage that callbacks on both inputs of a mixer, pulled through a connected effect, get the right values on successive renders.

Source::render currently leaves the time stamp and the bus unnamed. It does name frames, but the loop derives its sample count from mDataByteSize. That is deliberate: the same code can fill one-channel and interleaved buffers, and renderSlice can pass 0 frames. The price is that nothing the callback is told about the pull leaves a trace. The ramp depends only on start, the buffer index and the sample index, so checks on samples cannot notice a wrong argument.

Take a 16-frame render in which the callback on input 1 is wrongly told bus 0 and 512 frames. Its buffers are still 64 bytes each, so with the default start it writes 1 to 16 into the first and 1001 to 1016 into the second, exactly as it would with correct arguments. Once the source remembers what it was told, the same mistake leaves lastBus at 0 where the test expects 1, and lastFrames at 512 where it expects 16.

I let Source record the last bus, frame count and sample time next to calls. Deriving the ramp from those arguments would also expose mistakes, but it would change the sample values that other tests probably rely on, and a frame-based count would write nothing when renderSlice passes 0 frames. A second callback type just for this test would repeat the buffer handling. Plain fields leave the written samples as they are. Reading mSampleTime needs a valid stamp pointer. The units take their time stamp by reference on the way to a pull, so the pointer they hand to a callback is probably never null. After a slice pull lastFrames is 0, because that callback shape has no frame count, and the comment on the fields should say so.

For the test I put a mixer with two callbacks behind a gain effect and render the effect. The bus a callback receives should be the input of the unit it is attached to. The mixer feeds the effect's input 0, so the second source being told 1 shows that the number comes from the mixer and not from the connection further down. The frame count and the time, on the other hand, have to travel unchanged through the connection to both sources.

A single render could pass with values that are stored once and never refreshed, so I render twice with different lengths: 16 frames at time 480, then 8 frames at time 496. After the first render each source should have calls at 1, and after the second at 2, which also pins down that each render pulls each callback exactly once. The 8-frame render gets buffers of its own size, because how a unit treats caller buffers that are larger than the request is a separate question. PullInput already takes the element, the frame count and the time stamp as parameters, so I expect these checks to hold for the units as they stand.

@@ -27,14 +27,22 @@
     Float32 start = 1.0f;
     bool silent = false;
     int calls = 0;
+    // What the latest call was told about the pull. The samples do not depend on any of it.
+    // lastFrames is 0 after a call through renderSlice, which is given no frame count.
+    UInt32 lastBus = 0;
+    UInt32 lastFrames = 0;
+    Float64 lastSampleTime = -1.0;
     // The sample count comes from each buffer's byte size and not from the frame argument, so the
     // same code fills one-channel and interleaved buffers, and renderSlice can pass 0 frames. Each
     // mData must already point to memory, because the samples are written straight through it.
-    static OSStatus render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+    static OSStatus render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 bus,
         UInt32 frames, AudioBufferList* data)
     {
         auto* self = static_cast<Source*>(refCon);
         ++self->calls;
+        self->lastBus = bus;
+        self->lastFrames = frames;
+        self->lastSampleTime = stamp->mSampleTime;
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
             auto* samples = static_cast<Float32*>(data->mBuffers[b].mData);
             UInt32 count = data->mBuffers[b].mDataByteSize / sizeof(Float32);
@@ -188,6 +196,33 @@
     // buffer 1 adds 1001 and 1100.
     EXPECT_EQ(buffers.channel(0)[2], 3.0f + 102.0f);
     EXPECT_EQ(buffers.channel(1)[0], 1001.0f + 1100.0f);
+}
+
+// The mixer feeds input 0 of the effect, so a bus of 1 can only be the mixer's own input number.
+TEST_F(Rendering, CallbacksAreToldTheirInputTheFrameCountAndTheTime)
+{
+    AudioUnit sum = open(kAudioUnitType_Mixer, kSumSubtype);
+    AudioUnit gain = open(kAudioUnitType_Effect, kGainSubtype);
+    Source a, b;
+    feed(sum, a, 0);
+    feed(sum, b, 1);
+    connect(gain, 0, sum);
+    // Two renders of different length and time, so that values kept from the first would show.
+    StereoBuffers longer(16), shorter(8);
+    ASSERT_EQ(render(gain, longer, 16, 480), noErr);
+    for (const Source* source : { &a, &b }) {
+        EXPECT_EQ(source->calls, 1);
+        EXPECT_EQ(source->lastFrames, 16u);
+        EXPECT_EQ(source->lastSampleTime, 480.0);
+    }
+    ASSERT_EQ(render(gain, shorter, 8, 496), noErr);
+    for (const Source* source : { &a, &b }) {
+        EXPECT_EQ(source->calls, 2);
+        EXPECT_EQ(source->lastFrames, 8u);
+        EXPECT_EQ(source->lastSampleTime, 496.0);
+    }
+    EXPECT_EQ(a.lastBus, 0u);
+    EXPECT_EQ(b.lastBus, 1u);
 }
 
 TEST_F(Rendering, APullNotesTheObjectsOfItsChainInTheFootprintBeingRecorded)
